The popup menu of an order row copies only the order number, the receiver's phone and the receiver details. The row also shows the offline sale and return numbers, the delivery number, company and date, and the refund details, and staff have to retype those. Let the popup copy the offline sale number, the offline return number, the delivery number alone, the delivery details together and the refund details together, as plain values without captions. Offer each of these only when the order on the row currently shows such a value. The three present items and the row's texts stay as they are.

The popup is built in the constructor of TOXAOrderFrame with three fixed items: 复制单号, 复制收货电话 and 复制收货信息. Each is bound to a member function that reads the record. ShowData puts much more on the row: the sale and return numbers of the offline side, the delivery number with company and date, and the refund type, status, reason and date. These are the values someone is likely to look up in another system, and the popup has no item for any of them.

The new values differ from the three existing ones in one important way: the row shows them only in some states. Refund text appears when refund_status is 1 or more. Delivery text appears when delivery_status is 1 or 2. The offline numbers appear when the offline side is known, which depends on store_no for order_status 2 and on sign_branch_no for any other status. If the popup offered a value that the row leaves out, the user could copy a number whose validity the row does not vouch for.

So the popup and ShowData need the same conditions. Today these conditions stand inline in ShowData, and repeating them for the menu would give two versions that can drift apart. I move them into three small predicates in the anonymous namespace, HasRefund, UnLineKnown and HasDelivery, and let both sides call them. Each one is the present comparison carried over. HasRefund is refund_status >= 1, the exact opposite of the present refund_status < 1 on an integer code.

The refund type needs the same treatment. It arrives as text, and ShowData trims it, converts it and falls back to 0 when the conversion fails. I want the copied refund details to name the type just as the row does, so this conversion becomes RefundTypeText. The order line then calls that function, and its wording stays the same.

On top of the predicates I write five functions that each take an order and return the text to copy, or an empty string when the row does not show it. Emptiness is then the single signal for having nothing to offer. It covers both a wrong state and a missing value, for example a known offline side whose soft_refund_no is empty.

The two combined texts join several fields with single spaces. The receiver item joins its parts unconditionally, but delivery_company or a date can easily be missing, and RowDate returns nothing for no date. I therefore drop empty parts before joining, so that no double or trailing spaces reach the clipboard. Captions and brackets stay out, in line with the file's rule that copy actions yield bare values.

The obvious place for five more handlers would be member functions beside miCopyTelClick, but those would have to be declared in the class, and nothing outside this frame needs them. A file-local table of caption and text function is enough. The constructor walks through the table, creates one action per entry and connects a lambda to it. Another item of this kind then costs one function and one table row.

Visibility has to be decided when the menu opens, because a row frame shows different records over its life. I connect to the menu's aboutToShow signal, which Qt provides for adjusting a menu just before it appears. The alternative is to set visibility in ShowData, but that would compute five texts on every refresh of every row for a menu that is rarely opened. A loop in contextMenuEvent would also work, yet pm is a public member, and the signal also covers a popup opened from elsewhere.

I hide the items instead of greying them out. An ordinary order without refund, delivery or offline side would otherwise carry five dead entries below the three useful ones. With hiding, such an order gets the same menu as today, and the three existing items keep their places at the top.

As an example, take an order with order_status 3, sign_branch_no "001", soft_order_no "S2001", an empty soft_refund_no, delivery_status 1, delivery_no "D5001", delivery_company "快递", no delivery date and refund_status 0. Under the present code the popup has three items, and neither "S2001" nor "D5001" can be copied. Under the new code it also shows 复制线下单号, which gives "S2001", 复制配送单号, which gives "D5001", and 复制配送信息, which gives "D5001 快递". The return number and the refund item stay hidden.

If sign_branch_no in that order is empty instead, the row says [线下发货] 未指定 and leaves out the sale number even though soft_order_no is filled. UnLineKnown returns false, so 复制线下单号 is hidden as well. In a second order, refund_status is 1, refund_type is " 2 " and there is no reason or date. The copied text is then the description of type 2 followed by refund_status_desc, with one space between them if both are present.

One timing case remains. The record may change, or the row may become empty, between opening the menu and clicking an item. The lambda therefore reads Record() again at the click and does not keep the earlier text. If nothing is left to copy, it puts KEmpty on the clipboard, as the phone and receiver items do for a row without a record. The comment above KEmpty has to mention this wider use.

The existing handlers keep their names and behaviour, which matters because the program's tests call miCopyOrderNoClick and miCopyTelClick directly and check OrderNo. In ShowData only the source of the conditions changes, so the label texts and colours should come out identical. The comment about which field decides the offline side moves to UnLineKnown, and ShowData keeps a short remark on what known controls.

A test should pin the agreement between row and popup. It can show a record, let pm emit aboutToShow, and check which actions are visible for order_status 2 and for another status, each with the deciding field filled and empty. It should also check delivery_status 0, 1, 2 and 3 and refund_status 0 and 1. Triggering the delivery details item without a company should give a text without double spaces, and triggering any new item on an empty row should give KEmpty's text.

@@ -2,7 +2,9 @@
  * Turns one order into four lines of text and a status, and copies parts of it from a popup menu.
  * ShowData chooses wording and colours from the refund, order and delivery states. resizeEvent
  * keeps the status at the right edge and ends the order line just before it. The copy actions read
- * the record instead of the labels, so they yield bare values without captions.
+ * the record instead of the labels, so they yield bare values without captions. The items of
+ * KMoreCopies are in the popup only while the row shows their value; the conditions for that are
+ * the functions ShowData itself asks.
  */
 #include "windows/orders/OXAOrderFrameUnit.h"
 #include "foundation/KvSkinUtil.h"
@@ -10,15 +12,94 @@
 #include "sync/AppRecordUtil.h"
 #include "windows/listview/OXARowUtil.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace vantora {
 
 namespace {
-// Copied in place of the phone or receiver text when the row has no record.
+// Copied in place of the phone or receiver text when the row has no record, and in place of a text
+// of KMoreCopies also when the order has no such text.
 const QString KEmpty = QStringLiteral("数据为空，请重试");
 constexpr TColor KClosedColor = 6974058;
+
+bool HasRefund(const TOxaOrder &aOrder)
+{
+    return aOrder.refund_status >= 1;
+}
+
+// Status 2 reads branch_no, store_no and the fields beside them, while other statuses read the
+// sign_ fields. In each case one field decides whether the offline side is known.
+bool UnLineKnown(const TOxaOrder &aOrder)
+{
+    return aOrder.order_status == 2 ? !aOrder.store_no.isEmpty() : !aOrder.sign_branch_no.isEmpty();
+}
+
+bool HasDelivery(const TOxaOrder &aOrder)
+{
+    return aOrder.delivery_status == 1 || aOrder.delivery_status == 2;
+}
+
+// The refund type arrives as text. A padded 2 is read as 2, while empty or non-numeric text counts
+// as type 0.
+QString RefundTypeText(const TOxaOrder &aOrder)
+{
+    bool numeric = false;
+    const int type = aOrder.refund_type.trimmed().toInt(&numeric);
+    return TAppHelper::ECPOrderRefundType(numeric ? type : 0);
+}
+
+// Joins the texts with single spaces and leaves out the empty ones.
+QString JoinFilled(QStringList aTexts)
+{
+    aTexts.removeAll(QString());
+    return aTexts.join(QLatin1Char(' '));
+}
+
+// The texts of the popup's further items; empty when the row does not show the value.
+QString UnLineSaleNo(const TOxaOrder &aOrder)
+{
+    return UnLineKnown(aOrder) ? aOrder.soft_order_no : QString();
+}
+
+QString UnLineReturnNo(const TOxaOrder &aOrder)
+{
+    return UnLineKnown(aOrder) ? aOrder.soft_refund_no : QString();
+}
+
+QString DeliveryNo(const TOxaOrder &aOrder)
+{
+    return HasDelivery(aOrder) ? aOrder.delivery_no : QString();
+}
+
+QString DeliveryText(const TOxaOrder &aOrder)
+{
+    if (!HasDelivery(aOrder))
+        return QString();
+    return JoinFilled({aOrder.delivery_no, aOrder.delivery_company, RowDate(aOrder.delivery_date)});
+}
+
+QString RefundText(const TOxaOrder &aOrder)
+{
+    if (!HasRefund(aOrder))
+        return QString();
+    return JoinFilled({RefundTypeText(aOrder), aOrder.refund_status_desc, aOrder.refund_reason,
+                       RowDate(aOrder.refund_apply_date)});
+}
+
+struct TCopyItem
+{
+    QString Caption;
+    QString (*TextOf)(const TOxaOrder &aOrder);
+};
+
+const TCopyItem KMoreCopies[] = {
+    {QStringLiteral("复制线下单号"), &UnLineSaleNo}, {QStringLiteral("复制线下退单号"), &UnLineReturnNo},
+    {QStringLiteral("复制配送单号"), &DeliveryNo},   {QStringLiteral("复制配送信息"), &DeliveryText},
+    {QStringLiteral("复制退款信息"), &RefundText},
+};
 } // namespace
 
 TOXAOrderFrame::TOXAOrderFrame(QWidget *aParent)
@@ -37,6 +118,19 @@
     pm->addAction(QStringLiteral("复制单号"), this, &TOXAOrderFrame::miCopyOrderNoClick);
     pm->addAction(QStringLiteral("复制收货电话"), this, &TOXAOrderFrame::miCopyTelClick);
     pm->addAction(QStringLiteral("复制收货信息"), this, &TOXAOrderFrame::miCopyReceiverClick);
+    for (const TCopyItem &item : KMoreCopies) {
+        QAction *a = pm->addAction(item.Caption);
+        // Reads the record at each call, since the row may show another one by then.
+        const auto text = [this, textOf = item.TextOf] {
+            const TOxaOrder *r = Record();
+            return r ? textOf(*r) : QString();
+        };
+        connect(pm, &QMenu::aboutToShow, a, [a, text] { a->setVisible(!text().isEmpty()); });
+        connect(a, &QAction::triggered, this, [text] {
+            const QString copied = text();
+            CopyText(copied.isEmpty() ? KEmpty : copied);
+        });
+    }
 }
 
 void TOXAOrderFrame::resizeEvent(QResizeEvent *aEvent)
@@ -69,34 +163,25 @@
                     QStringLiteral(" [门店] ") + (r->store_id == 0 ? QStringLiteral("总店") : r->store_name);
     // Both branches set the colour, so a row that showed a refund before does not keep that colour
     // for an order without one.
-    if (r->refund_status < 1) {
+    if (!HasRefund(*r)) {
         SetLabelColor(lblOrder, s.form_font);
     } else {
         SetLabelColor(lblOrder, s.form_spec_font);
-        bool numeric = false;
-        // The refund type arrives as text. A padded 2 is read as 2, while empty or non-numeric
-        // text counts as type 0.
-        const int type = r->refund_type.trimmed().toInt(&numeric);
-        order += QStringLiteral(" [") + TAppHelper::ECPOrderRefundType(numeric ? type : 0) + QStringLiteral("][") +
-                 r->refund_status_desc + QStringLiteral("]") + r->refund_reason + sp + RowDate(r->refund_apply_date);
+        order += QStringLiteral(" [") + RefundTypeText(*r) + QStringLiteral("][") + r->refund_status_desc +
+                 QStringLiteral("]") + r->refund_reason + sp + RowDate(r->refund_apply_date);
     }
     lblOrder->setText(order);
 
     QString unLine;
-    bool known = false;
-    // Status 2 reads branch_no, store_no and the fields beside them, while other statuses read the
-    // sign_ fields. In each case one field decides whether the offline side is known: store_no
-    // here, sign_branch_no in the other branch. The result in known also controls the document
-    // numbers and the colour further down.
+    // Besides the wording here, known controls the document numbers and the colour further down.
+    const bool known = UnLineKnown(*r);
     if (r->order_status == 2) {
-        known = !r->store_no.isEmpty();
         if (known)
             unLine = QStringLiteral("[线下发货] 门店：") + r->branch_no + QStringLiteral(" 仓库：") + r->store_no +
                      QStringLiteral(" 机号：") + r->jh_no + QStringLiteral(" 操作员：") + r->oper_id + sp;
         else
             unLine = QStringLiteral("[线下发货] 未知");
     } else {
-        known = !r->sign_branch_no.isEmpty();
         if (known)
             unLine = QStringLiteral("[线下发货] 门店：") + r->sign_branch_no + QStringLiteral(" 仓库：") +
                      r->sign_store_no + QStringLiteral(" 机号：") + r->sign_jh_no + QStringLiteral(" 操作员：") +
@@ -135,7 +220,7 @@
     cust += QStringLiteral(" 收货：") + r->receiver_name + sp + r->receiver_tel + sp + r->receiver_addr;
     // Delivery number, company and date appear for delivery statuses 1 and 2; with other values
     // the line ends after the address.
-    if (r->delivery_status == 1 || r->delivery_status == 2)
+    if (HasDelivery(*r))
         cust += QStringLiteral(" *[") + TAppHelper::ECPOrderDeliveryStatusDesc(r->delivery_status) +
                 QStringLiteral("] ") + r->delivery_no + sp + r->delivery_company + sp + RowDate(r->delivery_date);
     lblCust->setText(cust + sp);
